Two of the command-line tests spend much of their time waiting for one program to end before they start another that has nothing to do with it. This affects the test for a working directory with no game and the test for a scene file that gives no world. The usage-error test also splits the same standard error text twice for every bad command line. These tests should finish sooner, with independent program runs overlapping and that text split once per case. All present checks must stay, with the same expected statuses, texts and terminal state.

In these end-to-end tests the expensive step is starting the built program and waiting for it to end. String work in the test process is small beside that, so I look first for places where a test waits when it does not have to. Two tests do so, because each of them runs the program once through pipes and once on a terminal in the same folder.

In NoFolderAndNoGameInTheWorkingDirectoryEndsWithZero, `folders.run` runs the `--plain` program to its end, its results are checked, and only then is the TerminalSession constructed. The scene file test does the same inside its loop. For each case it makes a folder, calls `runPiped`, checks the answers, constructs a session and waits for its exit. With three cases, that is six program runs strictly one after another.

Nothing in the checks needs that order. Both runs only have to report that the folder holds no usable game, and neither is expected to leave anything for the other to read. The two interfaces also differ in a useful way. `runPiped` returns only when the program has ended, while a TerminalSession starts the program in its constructor and has a separate `waitForExit`. If the session is constructed first, its program can run while the test is inside `runPiped`.

For the test without a game, this means constructing the session directly after `Folders folders`, before the piped run. The later `waitForExit` then collects a program that has probably ended already. If one run takes a time t, the present order costs about 2t, and the new order costs about t when a second processor is free. On a busy single processor there is little to gain, but nothing is lost either. These figures follow from the structure of the test; I have not measured them.

The scene file test can go further, because its three terminal programs are also independent of each other. I let each table entry prepare its own folder and start its own session as it is constructed, so all three terminal programs are under way before the first piped run. The piped runs still follow one another, since `runPiped` blocks. By the same estimate, six consecutive runs shrink to roughly three, with the terminal runs overlapping the piped ones.

This moves the folder set-up from the loop into a constructor, and the order inside that constructor matters. The verbs file and the broken `scenes.dat` have to exist before the program starts, otherwise it could find an empty folder and give a different complaint. I therefore hold the session in a `std::optional` and call `emplace` as the last statement, which needs the `<optional>` header. The session member is declared after the folder member, so it is destroyed first, and no program outlives the folder it runs in.

The lifetime of the folders needs care too. TempWorkDir makes its folder the working directory of the test process and presumably gives back the previous one when it is destroyed. Three of them alive together must therefore be destroyed in the reverse order of their creation. A plain array guarantees this, whereas the standard does not fix the order for a container such as `std::vector`. The array also lets each braced row call the constructor in place, so the type needs no copy or move, and the rows keep their present text.

I considered one temporary folder with a subfolder per case, which would avoid the nesting. However, the complaint includes the full path, and the test expects it to fit on row 0 of a terminal that is 80 columns wide by default. A longer path could wrap there and make the check fail for a reason unrelated to the program. Separate folders keep the expected line at the length it has now.

Running the piped programs in threads would overlap even more, but I do not want to rely on it. Whether `runPiped` may be called from several threads at once would have to be checked first. Pipe descriptors inherited by the wrong child and process-wide signal handling are the usual hazards. Using the asynchronous start that TerminalSession already offers brings no threads into the test process.

The expected results do not change. For the entry named "a folder", in a directory such as /tmp/c, the present code expects "mwk: /tmp/c/scenes.dat: cannot be read: Is a directory", with a line break on standard error and without one on row 0. The new code builds the same string once in the constructor and compares both outputs with it. The piped status stays 0 and its output stays empty. The session must still exit with 0, restore the terminal and show the line. `waitForExit` starts counting its time-out when it is called, so an earlier start takes nothing from the time a slow program is allowed.

The usage-error loop has a smaller repetition of its own. `countLines` splits `result.errors` through `linesOf`, and the next check splits the same text again only to get the number of lines. For an answer made of a complaint and the usage line, that builds four strings in two vectors where two strings in one vector are enough. I let `countLines` take lines that are already split, and the loop keeps one vector for both checks. With such an answer, the count is still 1 and the size is still 2. The saving is slight next to a program start, but it recurs for every bad command line and makes the loop no harder to read.

No new test is needed, because what has to hold is what these tests already pin down: the exit status, both output streams, the restored terminal and the text on the screen. Each of those checks stays. The trace with the case name also remains around the checks, so a failure still says which broken scene file it belongs to. I put the reasons for the early start and for the array into short comments, because otherwise someone tidying the tests could easily restore the sequential order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
     TempWorkDir dir;
 };
 
-int countLines(const std::string& text, const std::string& line) {
+int countLines(const std::vector<std::string>& lines, const std::string& line) {
     int count = 0;
-    for (const std::string& each : linesOf(text)) count += each == line;
+    for (const std::string& each : lines) count += each == line;
     return count;
 }
 
@@ -111,8 +112,9 @@
         SCOPED_TRACE(describe(test.arguments, result));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(countLines(result.errors, UsageLine), 1);
-        EXPECT_LE(linesOf(result.errors).size(), 2u);
+        const std::vector<std::string> complaint = linesOf(result.errors);
+        EXPECT_EQ(countLines(complaint, UsageLine), 1);
+        EXPECT_LE(complaint.size(), 2u);
         EXPECT_NE(result.errors.find(test.named), std::string::npos);
     }
 }
@@ -155,13 +157,14 @@
 // directory without one ends with status 0 and one line naming it.
 TEST(CommandLine, NoFolderAndNoGameInTheWorkingDirectoryEndsWithZero) {
     Folders folders;
+    // Started before the piped run, so that the two programs run side by side.
+    TerminalSession session(folders.dir.path());
     PipedResult plain = folders.run({"--plain"}, "dpznm\n");
     EXPECT_EQ(plain.status, 0) << describe({"--plain"}, plain);
     EXPECT_EQ(plain.output, "");
     EXPECT_EQ(linesOf(plain.errors).size(), 1u) << plain.errors;
     EXPECT_NE(plain.errors.find("no scenes.dat in /"), std::string::npos) << plain.errors;
 
-    TerminalSession session(folders.dir.path());
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_TRUE(session.terminalRestored());
     EXPECT_FALSE(session.findText("Маленький мир")) << session.screenText();
@@ -170,35 +173,44 @@
 // A scenes.dat that gives no world is named with what is wrong with it; the
 // status stays 0, as for a missing one, on the screen and in line mode.
 TEST(CommandLine, SceneFileWithoutAWorldIsNamedWithWhatIsWrong) {
-    struct Case {
+    // A folder with a broken scene file, and the program started in it on a
+    // terminal. Nothing waits for that program here, so those of all the cases
+    // run side by side with each other and with the piped runs.
+    struct StartedCase {
+        // sceneFile is nullptr for a folder named scenes.dat.
+        StartedCase(const char* caseName, const char* sceneFile, const char* complaint)
+            : name(caseName) {
+            dir.write("verbs.dat", EmptyRoomVerbs);
+            if (sceneFile != nullptr)
+                dir.write("scenes.dat", sceneFile);
+            else
+                fs::create_directory(dir.path() + "/scenes.dat");
+            line = "mwk: " + dir.path() + complaint;
+            session.emplace(dir.path());  // last: the program reads the files
+        }
         const char* name;
-        const char* sceneFile;  // nullptr: a folder named scenes.dat
-        const char* complaint;
-    };
-    const Case cases[] = {
+        TempWorkDir dir;
+        std::string line;  // what the program is to answer
+        std::optional<TerminalSession> session;  // after dir: destroyed before it
+    };
+    // An array, because it is destroyed last to first: each folder gives the
+    // working directory back to the one made before it.
+    StartedCase cases[] = {
         {"empty", "", "/scenes.dat: no '&': the file holds no scene"},
         {"only a comment", "Мир без единой сцены.\n",
          "/scenes.dat: no '&': the file holds no scene"},
         {"a folder", nullptr, "/scenes.dat: cannot be read: Is a directory"},
     };
-    for (const Case& test : cases) {
+    for (StartedCase& test : cases) {
         SCOPED_TRACE(test.name);
-        TempWorkDir dir;
-        dir.write("verbs.dat", EmptyRoomVerbs);
-        if (test.sceneFile != nullptr)
-            dir.write("scenes.dat", test.sceneFile);
-        else
-            fs::create_directory(dir.path() + "/scenes.dat");
-        std::string line = "mwk: " + dir.path() + test.complaint;
-        PipedResult plain = runPiped({{"--plain"}, "dpznm\n", dir.path(), {}, ""});
+        PipedResult plain = runPiped({{"--plain"}, "dpznm\n", test.dir.path(), {}, ""});
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(plain.output, "");
-        EXPECT_EQ(plain.errors, line + "\n");
-
-        TerminalSession session(dir.path());
-        EXPECT_EQ(session.waitForExit(), 0);
-        EXPECT_TRUE(session.terminalRestored());
-        EXPECT_TRUE(session.rowReads(0, line));
+        EXPECT_EQ(plain.errors, test.line + "\n");
+
+        EXPECT_EQ(test.session->waitForExit(), 0);
+        EXPECT_TRUE(test.session->terminalRestored());
+        EXPECT_TRUE(test.session->rowReads(0, test.line));
     }
 }
 
